The renderer watch decides whether a sleeping main thread counts as answering by comparing its CPU time with an earlier look, but the two values do not always belong together. After a look that yields no sample, CPU use from a longer span is measured against only the latest interval, or against another process's total if the pid has just changed. A CPU total that drops under the same pid passes as idle. CPU use should be judged over the time it really covers, and a thread without a valid earlier sample should be asked. Other decisions should stay as they are.

NeedsAsking lets a page skip its heartbeat when the main thread's sample shows state 'S', the thread has used little CPU since the last look, no question is pending and the quiet time is not over. RendererLookout relies on that result to decide whether to ask. A wrong "busy" therefore costs a needless question, and a wrong "idle" counts a thread as answering when nothing supports it.

The CPU part of the decision needs two pairs of values: the CPU time and the clock at the earlier look, and the same two now. Today the halves of the earlier pair are stored under different conditions. m_lookMs is set to nowMs on every call, while m_last is replaced only if the reader returned a sample. As soon as one look fails, m_lookMs refers to the failed look and m_last to the one before it.

Take looks 10000 ms apart at one pid, with every question answered before the next look. The first look at clock 0 gives 1000 ms of CPU, the look at 10000 yields no sample, and the look at 20000 gives state 'S' and 2500 ms. The present code computes lookedMs as 10000 and a CPU difference of 1500, so it compares 150000 with 100000 and calls the thread busy. The 1500 ms were really spent over 20000 ms, which is 7.5 percent and below BusyPercent, which is 10. With the matching clock the comparison is 150000 against 200000, the thread is idle, and the page is left alone.

The second mismatch goes the other way. When the pid changes, the block that stores the new m_pid clears m_questionPending but leaves m_last alone, and m_last is only overwritten if the new process can be read. Suppose pid 7 had used 90000 ms, the first look at pid 8 fails, and the question that follows is answered. On the next look pid 8 is sleeping with 4000 ms. sameThread is already true, because m_pid is 8 and m_lookMs is set, so the difference is minus 86000. That is never busy, and NeedsAsking returns false on the strength of another process's total. After the change there is no earlier look at pid 8 to compare with, so the page is asked and 4000 becomes the baseline.

A negative difference can also arise without a pid change. The CPU time of a thread does not shrink, so a smaller total under the same number means that a different process now holds that pid. The present comparison treats 90000 followed by 4000 as a thread that has used nothing. I want that case to behave like a first look: ask, and store the new sample for the next comparison. A replacement that has already used at least as much CPU as its predecessor cannot be recognised from these two totals, so I limit the rule to a total that drops.

The fix for the first two cases is to keep m_last and m_lookMs as a pair. Both are stored together when a sample arrives, and neither changes when it does not. A pid change resets m_lookMs, which marks m_last as unusable without having to clear it. For this to work, the pid block has to run before the comparison, so the comparison moves below it. The sameThread flag then becomes unnecessary, because a set m_lookMs already means that m_last was taken from the current m_pid.

The alternative is to drop the baseline whenever a look fails, so that the next readable look always asks. That is also correct, but it adds a question after each brief read failure, and the purpose of this class is to avoid waking an idle panel. Keeping the older pair gives a true average over a longer span. The average can hide a short burst of CPU use, but a look without a sample always asks, and an unanswered question keeps the page being asked through m_questionPending.

I put the judgement of two samples into a small local function, LooksIdle, which requires state 'S', a total that has not dropped and a share within BusyPercent. Its last condition is the exact opposite of the present busy test, so a thread at exactly 10 percent still counts as idle. The quiet time test goes into a function of its own, together with the comment that explains its one percent allowance. The ask condition then reads as four reasons: not idle, a question pending, never asked before, or quiet time over.

The order of evaluation matters in two places. The idle test must run before m_last and m_lookMs are overwritten, otherwise it would compare the sample with itself. The quiet time test dereferences m_askedMs, so it has to stay behind the !m_askedMs check, as it does now. The very first call is still safe: m_lookMs is empty, the thread is not idle, and the page is asked.

For a pid whose looks all give samples with totals that never drop, each decision is the same as before. A new pid is still asked on its first look, a thread in any state but 'S' is still asked, and so is one without a sample. The bookkeeping inside the if (ask) block does not change. The class interface keeps its shape, so RendererLookout needs no change.

One detail concerns the header, where m_lookMs is described as the clock at the last look at m_pid. From now on it is the clock at the last look that gave a sample. I state that next to the assignment, because this is where the distinction matters to someone changing the code.

Tests can pin this down with a scripted reader and clock, calling Answered between looks so that a pending question does not mask the result. The sequence 1000, no sample, 2500 at 0, 10000 and 20000 ms should end in false. The switch from pid 7 to an unreadable pid 8 that then becomes readable should end in true, and so should a drop from 90000 to 4000 under one pid. A further look after that drop, with hardly any more CPU used, should return false, which shows that the new baseline has been stored.

@@ -68,6 +68,31 @@
     return ParseThreadStat(std::string_view(text, size));
 }
 
+namespace {
+
+// Whether a thread sleeps and has used next to no CPU in the lookedMs between two samples of it.
+bool LooksIdle(const TThreadSample& last, const TThreadSample& sample, qint64 lookedMs)
+{
+    if (sample.State != 'S')
+        return false;
+    const qint64 usedMs = sample.CpuMs - last.CpuMs;
+    // The CPU time of a thread never shrinks: a smaller one belongs to another process that got the same pid, and
+    // the two samples say nothing about how busy it is.
+    if (usedMs < 0)
+        return false;
+    return usedMs * 100 <= lookedMs * TRendererWatch::BusyPercent;
+}
+
+// Whether even an idle thread is due for a question.
+bool IsQuietTimeOver(qint64 sinceAskMs, int quietAskMs)
+{
+    // The look that is due when the quiet time ends comes a hair after the ask it counts from; it still asks, or
+    // the next ask would wait another whole quiet time.
+    return sinceAskMs + quietAskMs / 100 >= quietAskMs;
+}
+
+} // namespace
+
 TRendererWatch::TRendererWatch(TReader reader, int quietAskMs, TClock clock)
     : m_reader(std::move(reader)), m_quietAskMs(quietAskMs), m_clock(std::move(clock))
 {
@@ -77,21 +102,22 @@
 {
     const std::optional<TThreadSample> sample = m_reader(pid);
     const qint64 nowMs = m_clock();
-    const bool sameThread = pid == m_pid && m_lookMs;
-    const qint64 lookedMs = sameThread ? nowMs - *m_lookMs : 0;
-    m_lookMs = nowMs;
-    const bool busy = sameThread && sample && (sample->CpuMs - m_last.CpuMs) * 100 > lookedMs * BusyPercent;
-    const bool sleeping = sample && sample->State == 'S';
+    // What is known of the previous process says nothing about a new one.
     if (pid != m_pid) {
         m_pid = pid;
+        m_lookMs.reset(); // m_last is no sample of this process
         m_questionPending = false;
     }
-    if (sample)
+    // Without an earlier sample of this process there is nothing to compare with, and it must be asked.
+    const bool idle = sample && m_lookMs && LooksIdle(m_last, *sample, nowMs - *m_lookMs);
+    // The sample and its clock are kept as a pair: a look that gave no sample changes neither, so that the next
+    // one sets the CPU time used against the whole time in which it was used.
+    if (sample) {
         m_last = *sample;
-    // The look that is due when the quiet time ends comes a hair after the ask it counts from; it still asks, or
-    // the next ask would wait another whole quiet time.
-    const bool ask = !sameThread || !sleeping || busy || m_questionPending || !m_askedMs ||
-                     nowMs - *m_askedMs + m_quietAskMs / 100 >= m_quietAskMs;
+        m_lookMs = nowMs;
+    }
+    const bool ask = !idle || m_questionPending || !m_askedMs ||
+                     IsQuietTimeOver(nowMs - *m_askedMs, m_quietAskMs);
     if (ask) {
         m_questionPending = true;
         m_askedMs = nowMs;
